The handlers for pens, brushes, object selection and colors repeat the same steps. Both pen handlers create the pen and then separately work out its result. The choice between a handled and an approximated record is written out for pens, brushes and selected objects, not always in the same direction. The two color handlers differ only in the writer operation they call. Reading the dash entries also crowds the extended pen handler. Please give these repeated steps one home each, so that a later change cannot reach one handler and miss its twin. Writer calls, mapped widths and returned results must stay as they are.

The handlers I want to tidy all read a record, pass its fields to `m_writer` and return a result for the tally. The work is simple, but several of the steps exist twice or three times in slightly different form. Nothing is wrong with the output today. The weakness is that a rule about pens, results or colors has to be found and changed in more than one place.

The pens show this best. `OnCreatePen` and `OnCreatePenEx` each call `m_writer.CreatePen` and then call `penResult` with the same style they have just passed. The two calls belong together, because the result only describes what the writer makes of that pen. A handler that created a pen and forgot the second call, or gave it another style, would still compile. I therefore replace `penResult` with a `createPen` function that does both from a single style argument.

`createPen` takes the width already mapped. `MapX` is a private member of `Emf2SvgConverter`, so a file-local function cannot call it, and making the helper a member would mean changing the header. The two widths also come from different fields: `OnCreatePen` uses only `lopnWidth.x`, while `OnCreatePenEx` casts the unsigned `elpWidth` to `qint32` first. Leaving the mapping in the handlers keeps that difference where the record is read. `MapX` also still runs before the writer is called, because its result is an argument.

The outcome of a record is spelled out in three places. `penResult` and `OnSelectObject` test for the approximated case, while `OnCreateBrushIndirect` tests for the handled one. Each expression is correct, but a reader has to check the direction each time. A small `resultFor(bool isExact)` lets every one of these places state when the writer is exact. The pen and selection conditions have to be negated for this, and that is the one step where a slip could change behavior.

For pens, the condition becomes `(style & kStyleMask) != kNull`. Take a style of 0x105, which has a bit set beside `PS_NULL`. Masking with 0x0F gives 5, so the present code returns `RecordApproximated`. In the new code the comparison with 5 is false, `resultFor` receives false, and the result is again `RecordApproximated`. A style of 0 masks to 0 and gives `RecordHandled` both before and after.

For selection, the present test is "equal to `kWhitePen` or equal to `kBlackPen`", so its negation has to join two inequalities with "and". Handle 0x80000006 fails the first inequality and stays approximated, and 0x80000007 fails the second. An ordinary handle such as 3 passes both and stays handled. Writing "or" there would make every handle count as handled, so a test should cover both stock pens and not just one of them.

The brush condition keeps its direction. `lbStyle <= kNull` with `kNull` equal to 1 is already the exact case, so styles 0 and 1 remain handled, and style 2 and everything above it remain approximated. Only the expression around the condition changes. The constants and comments that explain the limit stay next to it, because they are about brushes and not about results in general.

The dash entries are not duplicated, but reading them takes up most of `OnCreatePenEx` and hides how close it is to `OnCreatePen`. I move the reading into `readEntries`, which receives the bytes after the fixed part and the number of entries the record claims. It keeps the limit, the loop and the little-endian conversion unchanged. A record that claims 10 entries but has 12 bytes left still yields 3, since 12 divided by 4 is 3 and the smaller number wins. One that claims 2 with the same 12 bytes yields 2.

A record too short for its fixed part also needs a thought. `tail` returns an empty view when the offset lies past the end, so its size is 0 and `readEntries` returns an empty vector, just as the loop collects nothing today. `createPen` takes a `std::span<const quint32>` that defaults to empty, matching the writer's own `CreatePen`, so `OnCreatePen` need not mention entries at all. The vector is a local variable of the handler and outlives the call that views it. Since the file now names `std::span` itself, it includes `<span>` directly.

`OnSetBkColor` and `OnSetTextColor` read the same structure with `InitEMRCOLOR`, pass `crColor` on and return 1. Only the writer operation differs, and both operations take a `quint32` and return `bool`. So `setColor` can take a pointer to the member function. I considered a template that takes any reader, any field and any operation, but its calls would be harder to read than the bodies they replace. I keep the literal 1 in `setColor` instead of switching to `RecordHandled`. The two are probably equal, but that would need checking, and this cleanup does not depend on it.

Tracing deserves care, because `SVGTOOL_TRACE` is meant to open every function, and the handlers keep theirs. The new helpers have none, as `penResult` has none, so a traced conversion shows no additional function names. The traced line numbers do move, since the macro uses `__LINE__`, but any change to the length of the file does that. The order of nested calls stays the same too: the record is read first, then the width is mapped, then the writer runs.

Tests should pin the results as well as the written document. Useful cases are a null pen with and without other style bits through both pen records, brushes of style 1 and 2, and the two stock pens beside an ordinary handle. An extended pen whose record holds fewer entries than it claims should produce the same dashes as before. For colors, one record that sets the background and one that sets the text, with different values, would catch the two operations being swapped. No signature that other files use changes, so the handler table needs nothing.

@@ -13,20 +13,51 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace svgtool {
 
 static constexpr char kTraceUnit[] = ".\\Emf2SVG.cpp";
 
-// A pen without a line is written like a solid one.
-static qint32 penResult(quint32 style)
+// What a handler returns for a record that the writer reproduces exactly, or only partly.
+static qint32 resultFor(bool isExact)
 {
+    return isExact ? RecordHandled : RecordApproximated;
+}
+
+// Creates a pen of a width that is mapped already, and returns the result of its record.
+static qint32 createPen(CMySVGWriter &writer, quint32 index, quint32 style, qint32 width,
+                        quint32 color, std::span<const quint32> entries = {})
+{
+    writer.CreatePen(index, style, width, color, entries);
     // Only the low four bits hold the line style, so other bits set beside PS_NULL still count as
     // PS_NULL.
     constexpr quint32 kStyleMask = 0x0F;
     constexpr quint32 kNull = 5; // PS_NULL
-    return (style & kStyleMask) == kNull ? RecordApproximated : RecordHandled;
+    // A pen without a line is written like a solid one.
+    return resultFor((style & kStyleMask) != kNull);
+}
+
+// The dash and gap lengths in the bytes behind the fixed part of a pen record. What the record
+// promises but does not hold is dropped.
+static std::vector<quint32> readEntries(ByteView rest, quint32 promised)
+{
+    // For example, a record that claims 10 entries but has 12 bytes after the fixed part yields 3
+    // entries, each read as little-endian.
+    const qint64 count = std::min<qint64>(promised, rest.size / 4);
+    std::vector<quint32> entries;
+    for (qint64 i = 0; i < count; ++i)
+        entries.push_back(qFromLittleEndian(elementAt<quint32>(rest, i)));
+    return entries;
+}
+
+// Passes the color of a record to the writer operation that sets it.
+static qint32 setColor(CMySVGWriter &writer, bool (CMySVGWriter::*set)(quint32), ByteView record)
+{
+    const auto color = readRecord(record, &InitEMRCOLOR);
+    (writer.*set)(color.crColor);
+    return 1;
 }
 
 qint32 Emf2SvgConverter::OnCreatePen(char *record, quint32 size)
@@ -34,9 +65,8 @@
     SVGTOOL_TRACE("Emf2SvgConverter::OnCreatePen");
     const auto pen = readRecord({ record, size }, &InitEMRCREATEPEN);
     // Only the x component of the pen width is read; its y component is ignored.
-    m_writer.CreatePen(pen.ihPen, pen.lopn.lopnStyle, MapX(pen.lopn.lopnWidth.x, false),
-                       pen.lopn.lopnColor);
-    return penResult(pen.lopn.lopnStyle);
+    return createPen(m_writer, pen.ihPen, pen.lopn.lopnStyle, MapX(pen.lopn.lopnWidth.x, false),
+                     pen.lopn.lopnColor);
 }
 
 qint32 Emf2SvgConverter::OnCreatePenEx(char *record, quint32 size)
@@ -44,19 +74,10 @@
     SVGTOOL_TRACE("Emf2SvgConverter::OnCreatePenEx");
     const ByteView all{ record, size };
     const auto pen = readRecord(all, &InitEMREXTCREATEPEN);
-    // What the record promises but does not hold is dropped.
-    const ByteView rest = tail(all, sizeof(EMREXTCREATEPEN));
-    // For example, a record that claims 10 entries but has 12 bytes after the fixed part yields 3
-    // entries, each read as little-endian.
-    const qint64 count = std::min<qint64>(pen.elp.elpNumEntries, rest.size / 4);
-    std::vector<quint32> entries;
-    for (qint64 i = 0; i < count; ++i)
-        entries.push_back(qFromLittleEndian(elementAt<quint32>(rest, i)));
+    const auto entries = readEntries(tail(all, sizeof(EMREXTCREATEPEN)), pen.elp.elpNumEntries);
     // The unsigned width is cast to signed before mapping.
-    m_writer.CreatePen(pen.ihPen, pen.elp.elpPenStyle,
-                       MapX(static_cast<qint32>(pen.elp.elpWidth), false), pen.elp.elpColor,
-                       entries);
-    return penResult(pen.elp.elpPenStyle);
+    return createPen(m_writer, pen.ihPen, pen.elp.elpPenStyle,
+                     MapX(static_cast<qint32>(pen.elp.elpWidth), false), pen.elp.elpColor, entries);
 }
 
 qint32 Emf2SvgConverter::OnCreateBrushIndirect(char *record, quint32 size)
@@ -66,7 +87,7 @@
     m_writer.CreateBrushI(brush.ihBrush, brush.lb);
     constexpr quint32 kNull = 1; // BS_NULL; below it BS_SOLID, above it hatches and patterns
     // Hatched and pattern brushes are still created, but they are counted as approximated.
-    return brush.lb.lbStyle <= kNull ? RecordHandled : RecordApproximated;
+    return resultFor(brush.lb.lbStyle <= kNull);
 }
 
 qint32 Emf2SvgConverter::OnExtCreateFontIndirect(char *record, quint32 size)
@@ -90,8 +111,7 @@
     constexpr quint32 kWhitePen = 0x80000006;
     constexpr quint32 kBlackPen = 0x80000007;
     // Every other handle, stock or created, counts as handled.
-    return object.ihObject == kWhitePen || object.ihObject == kBlackPen ? RecordApproximated
-                                                                        : RecordHandled;
+    return resultFor(object.ihObject != kWhitePen && object.ihObject != kBlackPen);
 }
 
 qint32 Emf2SvgConverter::OnDeleteObject(char *record, quint32 size)
@@ -106,17 +126,13 @@
 qint32 Emf2SvgConverter::OnSetBkColor(char *record, quint32 size)
 {
     SVGTOOL_TRACE("Emf2SvgConverter::OnSetBkColor");
-    const auto color = readRecord({ record, size }, &InitEMRCOLOR);
-    m_writer.SetBkgColor(color.crColor);
-    return 1;
+    return setColor(m_writer, &CMySVGWriter::SetBkgColor, { record, size });
 }
 
 qint32 Emf2SvgConverter::OnSetTextColor(char *record, quint32 size)
 {
     SVGTOOL_TRACE("Emf2SvgConverter::OnSetTextColor");
-    const auto color = readRecord({ record, size }, &InitEMRCOLOR);
-    m_writer.SetTextColor(color.crColor);
-    return 1;
+    return setColor(m_writer, &CMySVGWriter::SetTextColor, { record, size });
 }
 
 qint32 Emf2SvgConverter::OnSetBkMode(char *record, quint32 size)
